The RS-485 port tests check that bad or excess input is refused, but not that the refusal leaves existing data alone. A full incoming queue could lose or overwrite a waiting keyboard frame, and a settings query for an unknown item could scribble on the caller's text, and the tests would still pass. Cover both outcomes, including items below the valid range and a queue that is usable again once drained.

TheSixtyFifthFrameIsRefused fills the incoming queue with 64 frames and checks that one more gives 0 and logs the full message. All of those frames, including the refused one, come from the same constant array, so every one of them is A5 07 00 00 00 00. After the refusal the test dispatches once, tries a 34-byte frame and stops. If COM2_Insert_Incoming_Command returned 0 but had already copied the new bytes over the oldest slot, nothing here would notice, because the overwritten frame would look the same as before.

The settings text check has a similar gap. It asks COM2_Get_485_Cfg_Str for item 5 and expects -1, but it does not look at text afterwards. The header says that any item other than 1 to 4 writes nothing, and that half of the contract is untested. The low side of the range is not tried at this point either. An off-by-one on item 0 is at least as likely as one on item 5.

For the queue, I number the frames in their third byte, 0 to 63, and give the refused frame 64. The existing refusal checks stay as they are, including the message and the 34-byte case. Then I dispatch the remaining 63 frames, expect the next dispatch to give 0, and compare the third byte of every handled frame with its position. With the present frames, an overwritten oldest slot would still be handled as a50700000000. With numbered frames it would show 0x40 where 0 belongs. The total of 64 handled frames also shows that neither the refused frame nor the 34-byte one was queued after all. I prefer this to examining the slots through COM2_Get_Income_Buffer, because what matters is what the keyboard handler receives, and g_handled already records exactly that.

A refusal must not leave the queue stuck either. Once it is empty, I offer the refused frame again and expect it to be accepted, dispatched and handled as a50740000000. This also takes the queue past its 64th position, so it checks that the first slot is reusable after a full round. The fixture runs no threads, so g_handled can be read directly and the order is deterministic.

For the settings text, I try items -1, 0 and 5. Before each call I put "kept" in the buffer, and afterwards I expect -1 and the same text. Resetting the buffer each time ties a stray write to the item that caused it, and the item number goes into the failure message. Today, a call with item 5 that wrote an empty string and returned -1 would pass, whereas with the new check it would fail on the text comparison. The -1 for items -1 and 0 is my reading of the header's range and of the result already expected for item 5. The program itself needs no change for any of this.

@@ -151,7 +151,12 @@
     ASSERT_EQ(COM2_Get_485_Cfg_Str(item, text), 0);
     EXPECT_STREQ(text, want165[item - 1]);
   }
-  EXPECT_EQ(COM2_Get_485_Cfg_Str(5, text), -1);
+  // Items on either side of the range are refused, and the caller's text stays as it was.
+  for (int item : {-1, 0, 5}) {
+    snprintf(text, sizeof text, "kept");
+    EXPECT_EQ(COM2_Get_485_Cfg_Str(item, text), -1) << item;
+    EXPECT_STREQ(text, "kept") << item;
+  }
   // The factory test's step: 0x33 with unit 224.
   uint8_t unit = 224;
   testing::internal::CaptureStdout();
@@ -326,8 +331,13 @@
 }
 
 TEST_F(rs485_rings, TheSixtyFifthFrameIsRefused) {
-  const uint8_t f[6] = {0xA5, 7, 0, 0, 0, 0};
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(COM2_Insert_Incoming_Command(f, 6, 0), 1) << i;
+  // The third byte numbers the frames, so that the refused one can be told from those queued.
+  uint8_t f[6] = {0xA5, 7, 0, 0, 0, 0};
+  for (int i = 0; i < 64; ++i) {
+    f[2] = static_cast<uint8_t>(i);
+    ASSERT_EQ(COM2_Insert_Incoming_Command(f, 6, 0), 1) << i;
+  }
+  f[2] = 64;
   testing::internal::CaptureStdout();
   EXPECT_EQ(COM2_Insert_Incoming_Command(f, 6, 0), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("RS485 INBUFF FULL AT 0(32)"), std::string::npos);
@@ -335,6 +345,16 @@
   EXPECT_EQ(COM2_DispatchNext(), 1);
   uint8_t big[34] = {0xA5};
   EXPECT_EQ(COM2_Insert_Incoming_Command(big, 34, 0), 0);
+  // Neither refusal touched the queue: the 64 frames come out unchanged and in order.
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(COM2_DispatchNext(), 1) << i;
+  EXPECT_EQ(COM2_DispatchNext(), 0);
+  ASSERT_EQ(g_handled.size(), 64u);
+  for (size_t i = 0; i < g_handled.size(); ++i) EXPECT_EQ(g_handled[i][2], static_cast<uint8_t>(i)) << i;
+  // The emptied queue takes the refused frame when it is offered again.
+  ASSERT_EQ(COM2_Insert_Incoming_Command(f, 6, 0), 1);
+  ASSERT_EQ(COM2_DispatchNext(), 1);
+  ASSERT_EQ(g_handled.size(), 65u);
+  EXPECT_EQ(Hex(g_handled.back()), "a50740000000");
 }
 
 TEST_F(rs485_rings, SequenceNumbersSkipZero) {
